The editor's size test only ever pulls on the bottom right corner. A user can also drag any single edge or one of the other three corners, and a constrainer that went wrong there would still pass.

Please cover drags of all four edges and all four corners. Each must end in a square between 720 and 1254, with the web view covering the editor. When one edge is dragged, the resulting side should be the dragged length clamped to that range. Each request should stand alone and not depend on the one before it.

The size test walks through seven width and height pairs and passes each to `checkBounds` with the same four flags, false, false, true, true. These flags stand for top, left, bottom and right, so every request is a pull on the bottom right corner. The test's claim that size requests are constrained to a square is therefore checked for one drag out of eight. The constrainer receives the flags because it may treat drags differently, and the test never lets them vary.

Single edges are the most important gap. When only the right edge moves, the height in the request is still the old height, so the request is almost never square. The constrainer then has to derive the height from the width. For a corner it has two moved sides and must choose between them. These are different decisions, and a mistake in the first one is invisible today.

The exact check has a related limit. It runs only when the requested width equals the requested height. For 900 by 1000 the test asks only for some square between 720 and 1254, so a result of 850 would pass. That is reasonable for a corner, because the test deliberately leaves open which side decides. It would be too weak for an edge drag, where only one side was moved and only that side can decide. Dragging the right edge from 768 to 900 has to give 900.

I want each request to carry its drag. A small `Drag` record holds the four flags in the order `checkBounds` takes them, plus a name for the failure trace. The table keeps the seven existing bottom right requests unchanged and adds rows for the other corners and the four edges. Running every size against every drag would also work, but the sizes would then mean different things for edges and corners. A flat table lets me write each edge row as it really arrives, with 768 for the side that does not move. Every edge gets one length below the range, one above it and one inside it.

The requested rectangle needs care. At present it always starts at 0, 0, which is right for a pull on the bottom right corner. When the left edge is dragged, the right edge stays put and the x position changes. Handing over x = 0 with the left flag set would describe a drag that cannot happen. I therefore start from the opening bounds with the requested size, and shift x when the left edge moves and y when the top edge moves. For the top edge dragged to a height of 500, y becomes 268, which keeps the bottom at 768.

Today each result is also applied to the editor and becomes the previous bounds of the next request. That makes the outcome depend on the table's order. It also weakens the web view check: if a request ends at the size the editor already has, `setSize` changes nothing and the comparison only looks at an earlier layout. I will put the editor back to its opening bounds before each request. The rows with one exact answer end at 720, 800, 900 or 1254, none of which is 768, so each of them really resizes the editor.

Some values show the difference. The request 500 by 500 at the bottom right corner expects 720 now and will still expect 720. The right edge dragged to 2000 arrives as 2000 by 768. Under the present condition it would get no exact expectation, because its sides differ. Under the new one the dragged side is the width, so 1254 is required. The bottom edge dragged to 800 arrives as 768 by 800, and there the height decides, giving 800.

The exact check will therefore apply to square requests and to single edges. It takes the width if the left or right edge moves and the height otherwise. For a square request both are equal, so the existing expectation is preserved. Non-square corner requests keep their looser checks, since I see no reason to fix which side wins there.

The edge expectations rest on how JUCE's bounds constrainer treats a fixed aspect ratio: with one edge moving, it derives the other dimension from the dragged one. The editor class has no member that could hold a constrainer of its own, so this is probably the default one with its limits and ratio set. That still has to be checked against the editor's constructor.

I leave out assertions about where the constrained rectangle ends up. The test is about size and about the view covering the editor, and the position is the library's business. The square, minimum and maximum checks stay and run for every drag. The trace gains the drag's name, because a size alone would no longer identify the failing row. The comment that the new size becomes the previous bounds turns false, so it has to go.

@@ -38,6 +38,24 @@
                               "}");
 }
 
+/** The edges that a resize drag moves, in the order of checkBounds' flags, and their name for failure messages. */
+struct Drag
+{
+    const char* name;
+    bool top, left, bottom, right;
+
+    bool isSingleEdge() const { return (left || right) != (top || bottom); }
+};
+
+constexpr Drag topEdge{"top edge", true, false, false, false};
+constexpr Drag leftEdge{"left edge", false, true, false, false};
+constexpr Drag bottomEdge{"bottom edge", false, false, true, false};
+constexpr Drag rightEdge{"right edge", false, false, false, true};
+constexpr Drag topLeftCorner{"top left corner", true, true, false, false};
+constexpr Drag topRightCorner{"top right corner", true, false, false, true};
+constexpr Drag bottomLeftCorner{"bottom left corner", false, true, true, false};
+constexpr Drag bottomRightCorner{"bottom right corner", false, false, true, true};
+
 // The caller owns the editor, and destroying it is how the tests close the window. The result is
 // null if the processor made an editor of another type.
 std::unique_ptr<ZarnixAudioProcessorEditor> openEditor (ZarnixAudioProcessor& processor)
@@ -74,26 +92,47 @@
 
     const struct
     {
-        int width, height;
-    } requests[] = {{500, 500}, {2000, 2000}, {900, 1000}, {1000, 760}, {300, 1800}, {1254, 719}, {800, 800}};
+        Drag drag;
+        int width, height; // a single edge leaves the other side at the opening 768
+    } requests[] = {
+        {bottomRightCorner, 500, 500},  {bottomRightCorner, 2000, 2000}, {bottomRightCorner, 900, 1000},
+        {bottomRightCorner, 1000, 760}, {bottomRightCorner, 300, 1800},  {bottomRightCorner, 1254, 719},
+        {bottomRightCorner, 800, 800},  {topLeftCorner, 500, 500},       {topLeftCorner, 900, 1000},
+        {topRightCorner, 2000, 2000},   {topRightCorner, 1000, 760},     {bottomLeftCorner, 800, 800},
+        {bottomLeftCorner, 300, 1800},  {topEdge, 768, 500},             {topEdge, 768, 2000},
+        {topEdge, 768, 900},            {leftEdge, 500, 768},            {leftEdge, 2000, 768},
+        {leftEdge, 800, 768},           {bottomEdge, 768, 500},          {bottomEdge, 768, 2000},
+        {bottomEdge, 768, 800},         {rightEdge, 500, 768},           {rightEdge, 2000, 768},
+        {rightEdge, 900, 768}};
+    const auto opening = editor->getBounds();
     for (const auto& request : requests)
     {
-        SCOPED_TRACE (juce::String (request.width) + "x" + juce::String (request.height));
-        auto bounds = juce::Rectangle<int> (0, 0, request.width, request.height);
-        // The last four flags name the edges being dragged, top, left, bottom and right, so this
-        // acts as a pull on the bottom right corner.
-        constrainer->checkBounds (bounds, editor->getBounds(), {}, false, false, true, true);
+        const auto& drag = request.drag;
+        SCOPED_TRACE (juce::String (drag.name) + " to " + juce::String (request.width) + "x" +
+                      juce::String (request.height));
+        // Every drag starts from the opening size, so no request depends on the one before it.
+        editor->setBounds (opening);
+        // The edge opposite a dragged one stays put, so a drag of the left or top edge moves the
+        // origin.
+        auto bounds = opening.withSize (request.width, request.height);
+        if (drag.left)
+            bounds.setX (opening.getRight() - request.width);
+        if (drag.top)
+            bounds.setY (opening.getBottom() - request.height);
+        constrainer->checkBounds (bounds, opening, {}, drag.top, drag.left, drag.bottom, drag.right);
         EXPECT_EQ (bounds.getWidth(), bounds.getHeight());
         EXPECT_GE (bounds.getWidth(), 720);
         EXPECT_LE (bounds.getWidth(), 1254);
-        // A square request has one right answer, its side clamped to the range: 500 gives 720,
-        // 2000 gives 1254 and 800 stays. For the others the test leaves open which side decides.
-        if (request.width == request.height)
+        // A square request and a single edge have one right answer, the dragged side clamped to the
+        // range: 500 gives 720, 2000 gives 1254 and 800 stays. For the other corner requests the
+        // test leaves open which side decides.
+        if (request.width == request.height || drag.isSingleEdge())
         {
-            EXPECT_EQ (bounds.getWidth(), juce::jlimit (720, 1254, request.width));
+            const int draggedSide = drag.left || drag.right ? request.width : request.height;
+            EXPECT_EQ (bounds.getWidth(), juce::jlimit (720, 1254, draggedSide));
         }
 
-        // The new size also becomes the previous bounds for the next request.
+        // The editor takes the constrained size, and the view has to follow it.
         editor->setSize (bounds.getWidth(), bounds.getHeight());
         EXPECT_EQ (EditorInspector::webView (*editor)->getBounds(), editor->getLocalBounds());
     }
